In the logger plot, the legend and the read-out above the curves stand at fixed places 120 pixels apart. When the window is made narrower than the size it opens at, the last curves lose their name, colour mark and value at the right edge, even if hidden curves leave free places before them. With any selection of curves, the legend and read-out should fit down to a window width of 640 pixels. Gaps may close up, and the common time may be written once, before the values. Windows with room for today's layout must look exactly as they do now.

The text above the plot has two rows, the legend at `kLegendTop` and the read-out at `kReadoutTop`. Both loops in `paint()` derive their x positions from the channel index alone. The read-out of curve `k` starts at `left + 120 * k`, its legend text starts 40 pixels further right, and its colour mark covers 60 pixels from 20 pixels further right. The window's width plays no part in any of these positions.

The logger's policy puts the plot's left edge at 306 and opens the window 946 pixels wide. That leaves 640 pixels right of `left`, and five columns of 120 need 600, so the default size is fine. Once the window is less than 906 pixels wide, the fifth column no longer has its full width, and whatever lies past the right edge is lost.

Take a window 800 pixels wide with all five curves shown. For `k` equal to 4, the column starts at 306 + 480 = 786. Only 14 pixels of the value remain, the colour mark would start at 806 and the legend text at 826. The user sees the fifth curve in the plot, but has neither its name nor its reading.

Hidden curves make this worse. The loops skip them with `continue`, but `120 * k` still counts their places. With only the first and the fifth curve shown at 800 pixels, the fifth is still drawn at 786, although three empty columns lie in front of it. That case needs no smaller layout at all, since two full columns take 240 of the 494 pixels available.

The read-out also repeats itself. Every shown curve is followed by "@" and `m_readout.time`, and that is the same string each time. The "@" and the time take the last 70 pixels of an ordinary 120-pixel column, so more than half of the row's width goes to one text written up to five times. This is the natural place to save room.

I therefore want three arrangements, tried in order. If all places up to the last shown curve fit, each curve keeps its own place. If they do not fit but the shown curves alone do, full columns are closed up without the gaps. Otherwise the time is written once and each curve keeps only room for its value. `layoutHeader()` decides this from the `ChromeFrame`, and both loops read the resulting positions, so a legend entry and its value cannot end up in different columns.

I considered simply scaling the 120-pixel step down. That makes the time of one curve run into the value of the next almost at once, because the cells are opaque and the present offsets leave little slack. A second row is no better: the read-out cell starts at 70 and the policy puts the plot's top at 90. Smaller fonts would also mean a new choice of face and more font metrics, for less gain than dropping the repeated times.

The single time goes in front of the values, not behind them. If it stood at the end, it would be the first thing cut off in a very narrow window, where today the first curve still shows its time. At the left it survives for as long as anything does, and narrowing the window further costs the last values first, which is also the order in which things disappear now.

The value widths come from the existing offsets. The "@" stands 62 pixels after the start of the RH value and 50 pixels after any other, so the code already treats those as the room a value needs. I keep those two numbers in `valueRoom()`. Five values then need 4 * 50 + 62 = 262 pixels, and with 70 for the time the total is 332, which fits from a window width of 638 upward. Any spare room is shared equally among the shown curves.

For the 800-pixel window with everything shown, the room is 494 and five full columns do not fit. The spare room is 494 - 70 - 262 = 162, which gives 32 pixels per curve. With RH as the last channel, the columns start at 376, 458, 540, 622 and 704, and the last one ends at 798. With only the first and fifth curves shown, the second arrangement applies instead: they stand at 306 and 426, each with its own time, exactly as full columns look now.

In the narrow arrangement the legend text starts at the column's left edge, directly above the value, because the 40-pixel inset would push it into the neighbouring column. The colour mark starts there too and is at most 60 pixels wide, with a gap of 6 pixels kept before the next column. The 70 pixels for the time are reserved whether or not a set is loaded, so loading one does not make the legend jump sideways.

Two boundary cases need care. With no curve shown, `layoutHeader()` returns before it divides by the number of shown curves, which matters because a window narrower than `left` gives a negative room. Nothing is drawn in that case, as today. In a window too small for the narrow arrangement, the spare room is held at zero instead of going negative, so columns never overlap and the excess simply runs past the window's edge.

The repaint logic should need nothing new. The layout reads only `window`, `plot` and `shown`, and these are members of `ChromeFrame`, which is compared whole to decide whether the chrome is painted again. The read-out text is deliberately not measured. Otherwise the columns could shift while the cursor moves from one sample to the next, merely because a value gained a digit. All positions stay at or right of `left`, so the bounds that decide the strips should still hold, though I want to confirm that against `inkBounds()`.

Tests should first pin what must not move: at 946 pixels, and at exactly 906 with all curves shown, every text and colour mark stands where it does now. At 800 pixels, a test should find the fifth value at 704 and a single time, with its "@" at 306. A test with only two distant curves shown at 800 pixels should find both times at their usual offsets. Finally, a window narrower than `left` with every curve hidden should simply paint without failing.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,104 @@
 void cellText(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text)
 {
     p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// The header above the plot: the legend over the read-out, one column for
+// each shown curve. A full column holds the curve's value, "@" and the time.
+constexpr int kFullColumn = 120;
+constexpr int kTimeRoom = 70;     // "@" and the time
+constexpr int kTimeInset = 12;    // from "@" to the time
+constexpr int kLegendInset = 40;  // in a full column
+constexpr int kSwatchInset = 20;  // in a full column
+constexpr int kSwatchWidth = 60;
+constexpr int kSwatchGap = 6;     // between the swatches of narrow columns
+
+// The room of curve k's value with its unit.
+int valueRoom(int k)
+{
+    return k == kRh ? 62 : 50;
+}
+
+// Where one curve's texts and its swatch start, in window pixels.
+struct HeaderColumn {
+    int valueX = 0;
+    int legendX = 0;
+    int swatchX = 0;
+    int swatchWidth = 0;
+};
+
+struct Header {
+    std::array<HeaderColumn, kChannelCount> column {};  // the shown curves' only
+    bool timeOnce = false;  // one time at the plot's left edge, none in the columns
+};
+
+HeaderColumn fullColumn(int x)
+{
+    return {x, x + kLegendInset, x + kSwatchInset, kSwatchWidth};
+}
+
+// A column without a time: the legend stands right above the value.
+HeaderColumn narrowColumn(int x, int width)
+{
+    return {x, x, x, std::min(kSwatchWidth, width - kSwatchGap)};
+}
+
+// Fits the header between the plot's left edge and the window's right edge.
+// Every curve has its own place, which a hidden one leaves free, as long as
+// the window is wide enough; else the shown curves close up; and when their
+// full columns do not fit either, the time, the same for all, is written
+// once in front of the values. The texts are not measured, so the columns
+// stand still while the cursor moves.
+Header layoutHeader(const ChromeFrame& f)
+{
+    const int left = f.plot.left;
+    const int room = f.window.width() - left;
+    int shown = 0;
+    int places = 0;  // up to the last shown curve, hidden ones included
+    int values = 0;  // the room of the shown curves' values
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (!f.shown[size_t(k)])
+            continue;
+        ++shown;
+        places = k + 1;
+        values += valueRoom(k);
+    }
+
+    Header h;
+    if (shown == 0)
+        return h;
+    if (kFullColumn * shown <= room) {
+        const bool ownPlaces = kFullColumn * places <= room;
+        int slot = 0;
+        for (int k = 0; k < kChannelCount; ++k) {
+            if (!f.shown[size_t(k)])
+                continue;
+            h.column[size_t(k)] = fullColumn(left + kFullColumn * (ownPlaces ? k : slot));
+            ++slot;
+        }
+        return h;
+    }
+
+    // The time's room is kept without a set too: loading one does not move
+    // the legend. A window too narrow even for this cuts the last columns.
+    h.timeOnce = true;
+    const int spare = std::max(room - kTimeRoom - values, 0) / shown;
+    int x = left + kTimeRoom;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (!f.shown[size_t(k)])
+            continue;
+        const int width = valueRoom(k) + spare;
+        h.column[size_t(k)] = narrowColumn(x, width);
+        x += width;
+    }
+    return h;
+}
+
+// "@" and the read-out's time.
+void timeText(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& time)
+{
+    cellText(p, fm, x, y, QStringLiteral("@"));
+    cellText(p, fm, x + kTimeInset, y, time);
 }
 
 } // namespace
@@ -169,6 +268,7 @@
 
     const QFontMetrics mainMetrics(m_mainFont);
     const QFontMetrics readoutMetrics(m_readoutFont);
+    const Header header = layoutHeader(f);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(chromeCell(palette));
     p.setPen(chromeInk(palette));
@@ -197,17 +297,20 @@
         }
         for (int i = 0; i <= kAxisDivisions; ++i)
             cellText(p, mainMetrics, yLabelX(g, f.yValue[size_t(i)]), yLabelY(g, i), in.yLabel[i]);
-        // The read-out of every visible curve.
+        // The read-out of every visible curve, each with the time or, in a
+        // narrow window, all after one time.
         p.setFont(m_readoutFont);
+        if (header.timeOnce)
+            timeText(p, readoutMetrics, left, kReadoutTop, m_readout.time);
         for (int k = 0; k < kChannelCount; ++k) {
             if (!f.shown[size_t(k)])
                 continue;
-            const int x = left + 120 * k;
+            const int x = header.column[size_t(k)].valueX;
             const bool rh = k == kRh;
             p.fillRect(x, kReadoutTop, 50, 20, ground);
             cellText(p, readoutMetrics, x, kReadoutTop, m_readout.value[k] + (rh ? QStringLiteral("%RH") : m_unit));
-            cellText(p, readoutMetrics, x + (rh ? 62 : 50), kReadoutTop, QStringLiteral("@"));
-            cellText(p, readoutMetrics, x + (rh ? 74 : 62), kReadoutTop, m_readout.time);
+            if (!header.timeOnce)
+                timeText(p, readoutMetrics, x + valueRoom(k), kReadoutTop, m_readout.time);
         }
         p.setFont(m_mainFont);
     }
@@ -217,8 +320,9 @@
     for (int k = 0; k < kChannelCount; ++k) {
         if (!f.shown[size_t(k)])
             continue;
-        cellText(p, mainMetrics, left + 40 + 120 * k, kLegendTop, QString::fromLatin1(kChannelLegend[size_t(k)]));
-        p.fillRect(left + 20 + 120 * k, 59, 60, 2, kCurveScreenColor[k]);
+        const HeaderColumn& column = header.column[size_t(k)];
+        cellText(p, mainMetrics, column.legendX, kLegendTop, QString::fromLatin1(kChannelLegend[size_t(k)]));
+        p.fillRect(column.swatchX, 59, column.swatchWidth, 2, kCurveScreenColor[k]);
     }
 }
 
